A sequence whose speed is per second gets an infinite or NaN head position when it is stepped while the game timer reports no positive frame rate, and a NaN head never recovers. Hold such a head in place for that step, so that playback continues normally once a rate exists.

The head advance starts from m_playbackSpeed and, for m_playbackSpeedType 0, divides it by fps without checking the divisor. The game timer starts at rate 0 until the game sets its speed, so GetFPS can probably return 0 for an element evaluated that early. The quotient then goes straight into std::fma and is stored in m_headPosition. Because each advance builds on the stored head, a NaN stays there on every later step, even after the frame rate becomes valid.

Take a type 0 sequence with its head at 10, direction 1 and scale 1. At speed 30 and fps 0, the present step is infinite and so is the new head. At speed 0 and fps 0, the step is 0 divided by 0, and the head becomes NaN although the sequence is not meant to move at all. With the new lines the step is 0 in both cases and the head stays at 10. At 60 fps, speed 30 still gives 0.5, so direction -1 and scale 2 still take a head from 10 to 9.

I put the conversion from speed to step in a small helper, because the rule about speed types and the rule about a missing rate belong together. Returning early from the evaluation when fps is 0 would be too broad, since per-step speeds do not use the rate and should still advance. Substituting a default rate would move the head by an amount the game never chose. Repairing the head after the fma would be worse, because the bad value would already be stored and would have to be undone from m_lastHeadPosition. The comparison asks for fps greater than 0 and treats everything else as no rate, which also covers a negative or NaN value.

A test should pin down a type 0 sequence at fps 0 with speeds 30 and 0, expecting an unchanged, finite head, and then a normal advance once the rate is 60. It should also check that a sequence with a per-step speed moves at fps 0. The event collection probably receives the same fps value, so how it treats 0 still has to be checked separately; I leave that argument as it is.

@@ -34,6 +34,18 @@
         return;
     MultiplyTrackMatrix(out, element->m_x + layerX, element->m_y + layerY, element->m_xscale, element->m_yscale,
                         element->m_angle, sequence->m_xorigin, sequence->m_yorigin);
+}
+
+// The frames a head moves in one step, before its direction and speed scale. Type 0 speeds are per
+// second, others per step.
+static float PlaybackStep(const CSequence* sequence, double fps)
+{
+    const float speed = sequence->m_playbackSpeed;
+    if (sequence->m_playbackSpeedType != 0) return speed;
+    // The timer's rate is 0 until the game sets its speed. Dividing by it would make the head
+    // infinite or NaN, and a NaN head never recovers, so the head is held for this step.
+    if (!(fps > 0.0)) return 0.0f;
+    return float(double(speed) / fps);
 }
 
 void CSequenceManager::UpdateInstancesForRoom(CRoom* room)
@@ -82,10 +94,9 @@
     const bool wasFinished = instance->m_finished;
     instance->m_lastHeadPosition = instance->m_headPosition;
     if (!drawOnly && !instance->m_paused && !wasFinished) {
-        float step = sequence->m_playbackSpeed;
-        // Type 0 speeds are per second, others per step. At speed 30 and 60 fps the step is 0.5;
-        // with direction -1 and scale 2, a head at 10 moves to 9.
-        if (sequence->m_playbackSpeedType == 0) step = float(double(step) / fps);
+        // At speed 30 per second and 60 fps the step is 0.5; with direction -1 and scale 2, a head
+        // at 10 moves to 9.
+        const float step = PlaybackStep(sequence, fps);
         instance->m_headPosition =
             std::fma(instance->m_headDirection * instance->m_speedScale, step, instance->m_headPosition);
     }
